The pixel-size language accepts inches, millimetres and centimetres as physical units, but not the typographic ones, points and picas. Font sizes are usually given in points, so a spacing meant to match them must be converted by hand. Please accept `pt` (72 to the inch) and `pc` (6 to the inch) as units too. Where either symbol already has a non-nil value in the window's buffer, that value must keep its present meaning.

The size evaluator recognises physical units by the two-character name of a symbol. It compares that name with `in`, `mm` and `cm`, and stores in `per_unit` how many of the unit make an inch. Any other name leaves `per_unit` at 0, so the branch guarded by `per_unit != 0` is skipped and the symbol is not treated as a unit. `pt` and `pc` fall in that group today. They are then probably looked up as ordinary variables and refused when they have no value.

The divisor scheme already suits the new units, because a point is 1/72 inch and a pica is 1/6 inch. At 96 dots per inch, `pt` gives `per_unit` 0 under the present lines and so no unit size. With the new lines `per_unit` is 72, and one point is 96 / 72, about 1.33 pixels. For `pc` the value goes from 0 to 6, and one pica is 96 / 6 = 16 pixels. A size such as `(12 . pt)` should then come to 16 pixels as well, assuming the factor multiplies the unit just as it does for the existing units.

The simplest solution would be two more `strcmp` cases beside `cm`, but that would change sizes that work now. A Lisp program may have a variable called `pt` holding, say, 3, and use that symbol as a size. If the unit always won, that size would silently become a fraction of an inch. I therefore put the two names in a small helper that asks `value_in_window_buffer` first and returns 0 when the symbol has a non-nil value there. `per_unit` then stays 0, and evaluation continues exactly as it does today. An unbound symbol comes back from that lookup as nil, so it does become a unit. The lookup runs only after the name has matched, which means other two-letter symbols cost just two more string comparisons.

The three existing units keep their precedence over variables. They are compared before the helper is called, so their results do not change. This leaves a small difference in precedence between the old units and the new ones, and I explain it in a comment beside the check. Giving all five the same rule would alter existing results in one direction or the other. Because the new units go through the same `per_unit != 0` branch, they also share its need for the display's resolution, so a text terminal should refuse them as it refuses `in`. The signature of `calc_pixel_width_or_height` stays as it is, and its callers need no change.

A test should pin down `pt` and `pc` at a known resolution on a graphical frame, and a scaled form such as `(12 . pt)`. It should also bind `pt` to a number in the window's buffer and check that the size is the one the variable gives today. Finally, it should check that `in`, `mm` and `cm` give the same sizes as before, and that an unbound `pt` on a text terminal still has no size.

@@ -100,6 +100,21 @@
   return BASE_EQ (value, Qunbound) ? Qnil : value;
 }
 
+// How many points or picas make an inch, when S, the name of SYM, is `pt'
+// or `pc'; 0 when it is neither, or when SYM is a variable with a value in
+// the window's buffer.
+static double
+typographic_units_per_inch (display_iterator *it, lisp_value sym, const char *s)
+{
+  double per_inch = !strcmp (s, "pt") ? 72 : !strcmp (s, "pc") ? 6 : 0;
+  // Unlike `in', `mm' and `cm', these give way to a variable of the same name, so that a size
+  // which already uses such a variable keeps its meaning. The value is looked up only once the
+  // name has matched.
+  if (per_inch != 0 && !NILP (value_in_window_buffer (it, sym)))
+    return 0;
+  return per_inch;
+}
+
 // Declared early because pixel_size and pixel_size_of_value call each other for nested lists.
 static bool
 pixel_size (double *res, display_iterator *it, lisp_value prop, bool width_p, int *align_to,
@@ -214,9 +229,11 @@
         {
           const char *s = SSDATA (name);
           // The divisor is how many of the unit make an inch: at 96 dots per inch, `cm' is 96 /
-          // 2.54, about 37.8 pixels.
-          double per_unit = !strcmp (s, "in") ? 1 : !strcmp (s, "mm") ? 25.4
-                            : !strcmp (s, "cm") ? 2.54 : 0;
+          // 2.54, about 37.8 pixels, and `pt' is 96 / 72, about 1.33.
+          double per_unit = !strcmp (s, "in")   ? 1
+                            : !strcmp (s, "mm") ? 25.4
+                            : !strcmp (s, "cm") ? 2.54
+                                                : typographic_units_per_inch (it, prop, s);
           if (per_unit != 0)
             {
               // Physical units need the display's resolution, which a
